When the mouse runs newer firmware than the build expects, the status line that the version check publishes just prints both versions, as it does for a matching pair. The user gets no hint that the software is the outdated side. Have that status line say that the firmware is newer and name the expected version. Leave the line for expected or older firmware, and the separate software and firmware texts, unchanged.

EvaluateFirmwareVersion fills state.texts from FormatVersionTexts(device) and publishes the result. FormatVersionTexts receives only the mouse's version, so nothing in the published texts can depend on state.expected. Older firmware is the case the upgrade prompt exists for, because FirmwareUpgradeNeeded is true exactly when the device version is below the expected one. Firmware above the expected version gets no prompt and no remark. The user has to compare two version numbers in the status line and work out that the software, not the mouse, is behind.

I want the remark in the status line because the check already publishes it and repaints the title afterwards, so the host interface needs no new call. A small helper, CheckedStatusLine, takes the plain line from StatusLine and appends a suffix when firmware is greater than expected. FirmwareVersion already orders major, minor and patch in that sequence, so the comparison is a single operator. The reference has to be state.expected and not the software version constants, since state.expected is the value the check is configured with, even though the two carry the same number by default.

The alternative is to put the remark into FormatVersionTexts or StatusLine themselves. I decide against it because FormatVersionTexts is also called from the command line tool and the options section with nothing but a version, and an existing test formats 200.4.255 through it. That function should keep formatting what it is given. So EvaluateFirmwareVersion calls it as before and then replaces only statusLine, which leaves texts.software and texts.firmware as they are. The re-read after the upgrade dialog also rebuilds statusLine, so it has to use the same helper. Otherwise a newer version read at that point would be published without the remark.

With state.expected at 1.4.2 and a mouse on 1.5.0, the present code publishes "SW 1.4.2 | FW 1.5.0". The new code publishes "SW 1.4.2 | FW 1.5.0 (newer than 1.4.2)". For a mouse on 1.4.2 or 1.4.1 the comparison is false, so the line stays "SW 1.4.2 | FW 1.4.2" or "SW 1.4.2 | FW 1.4.1". The longest possible suffix has three digits in each version field and takes 25 characters, which fits the helper's 32-byte buffer. Because the suffix is appended to a std::string, the 63-character limit of StatusLine does not apply to it. The title gets longer in the newer case, so whether it still fits the space where the host draws it has to be checked.

A test should evaluate 1.5.0 against the default expected version and pin the full status line, together with software "1.4.2" and firmware " 1.5.0" without any remark. A second case with firmware equal to the expected version should pin the plain line, since that is the boundary of the comparison. It is also worth setting state.expected to another value, to show that the suffix names the configured version. Finally, a case where the mouse reports a newer version after the dialog's OK should find the remark in the texts published last.

@@ -32,6 +32,21 @@
                   config::kSoftwareMinor, config::kSoftwarePatch, unsigned{firmware.major},
                   unsigned{firmware.minor}, unsigned{firmware.patch});
     return text;
+}
+
+// The status line as the version check publishes it. Firmware newer than `expected` needs no
+// upgrade and so opens no dialog; the line itself then says that the software is the older side.
+// FormatVersionTexts does not know the expected version and keeps the plain line.
+std::string CheckedStatusLine(const FirmwareVersion& firmware, const FirmwareVersion& expected) {
+    std::string line = StatusLine(firmware);
+    if (firmware > expected) {
+        // At most 25 characters, with three digits in each field.
+        char text[32];
+        std::snprintf(text, sizeof text, " (newer than %u.%u.%u)", unsigned{expected.major},
+                      unsigned{expected.minor}, unsigned{expected.patch});
+        line += text;
+    }
+    return line;
 }
 
 // The version the mouse gives now; false when the link is not open or the exchange fails.
@@ -99,6 +114,9 @@
     // Texts are published, browsers navigated and the title repainted on every good reading,
     // before the upgrade decision and so before any dialog opens.
     state.texts = FormatVersionTexts(device);
+    // Only the status line carries the remark on newer firmware; the two single texts stay bare
+    // version numbers.
+    state.texts.statusLine = CheckedStatusLine(device, state.expected);
     host.PublishVersionTexts(state.texts);
     host.NavigateBrowsers(config::kDownloadPageUrl, config::kHomePageUrl);
     host.RepaintTitle();
@@ -117,7 +135,7 @@
     // texts.software and texts.firmware keep the earlier reading. If this read fails, the busy
     // flag stays set, firmwareUpgraded stays unset, and true is still returned.
     if (FirmwareVersion upgraded; ReadVersionReply(link, upgraded)) {
-        state.texts.statusLine = StatusLine(upgraded);
+        state.texts.statusLine = CheckedStatusLine(upgraded, state.expected);
         host.PublishVersionTexts(state.texts);
         host.RepaintTitle();
         Flags().versionCheckBusy = 0;
